The restart test for the knock-out notice follows the second notice for only 0.35 s and then checks just its alpha. A slide left over from the first notice, or a second notice that never reaches its end, would go unnoticed. The notice is also restarted at one moment only. Please have the tests show that a restarted notice fades and slides through its full course like an undisturbed one. This should hold for a knock-out in the same frame, during the fade in, during the fade out, after the slide, and after the notice has gone.

The header of KillNotif promises that a new call of SetKillNotif restarts both the fade and the slide from the beginning. The last check of ANewKnockOutRestartsTheNotice covers only part of that promise. It runs 0.35 s after the second knock-out, expects an alpha above 0.9, and stops there. Its comment places this moment 0.95 s after the first notice, so the interruption comes at 0.6 s.

Those numbers leave a gap. The slide lasts 1 s, so at 0.6 s the first slide still has 0.4 s to go. If SetKillNotif left it running, it would end 0.4 s after the second knock-out, which is 0.05 s after the last check. During that time two slides would be moving the same graphic, yet an alpha above 0.9 says nothing about position. The second fade out, which should be over 1.5 s after the second knock-out, is not followed to its end either.

The smallest remedy is to let this test run on. After another 0.8 s the second notice is 1.15 s old and its slide has to be over, so the graphic should stand at endTrans. After 0.6 s more the notice is 1.75 s old and its alpha should be 0. I keep the 1.0f position tolerance and an exact comparison for the alpha, because both are plain end states and need no knowledge of the easing.

End states alone still miss a disturbance in the middle of the course, and a single interruption moment says little about the others. I could write expected alphas and positions for more moments, but the header gives durations and no easing curve, so such numbers would be guesses about the implementation. The notice itself supplies a better reference. I record one notice that runs undisturbed and require each restarted notice to follow the same course. That is exactly what restarting from the beginning means, and the test stays valid if someone later picks another easing.

A recording holds the alpha and the x and y of the graphic, taken once right after SetKillNotif and then after each of 105 frames. That makes 106 samples over 1.75 s at the default step of 1/60 s. The notice needs 1.5 s, so the last 0.25 s also shows that it stays gone. The picture is checked directly after the call, because that is when the count has to take effect. I leave the picture out of the frame comparison, since the reference shows picture 1 and the restarted notices show picture 2.

Comparing frame by frame with a small tolerance alone would be fragile. The fade in lasts 0.3 s, which is exactly 18 frames, so rounding in the summed time could plausibly start the fade out one frame earlier or later, depending on when the notice begins. Near a steep end of the fade, one frame may change the alpha by more than a tight tolerance allows. I therefore accept a value that lies between the smallest and the largest of the reference samples for the previous, the same and the next frame, widened by 0.01. At the first and last sample the missing neighbour is replaced by the sample itself. A leftover animation that is many frames ahead should still fall outside that band while the values are changing.

The interruption moments follow from the durations. Zero frames means two knock-outs with no frame between them. Six frames is 0.1 s, inside the fade in. Forty-eight frames is 0.8 s, when the fade out runs and the slide still has 0.2 s left. Seventy-five frames is 1.25 s, when the slide is over and the fade out is not. The full 105 frames cover a notice that has already gone and has to come back.

Take the interruption at 48 frames as an example. The old slide would have 12 frames left and the old fade out 42. With the present checks, no test restarts the notice there, so interference over those frames goes unseen. With the comparison, each of the 106 samples of the second notice must match the reference within its band, from the return to the start up to the alpha of 0 at the end. An interruption at zero frames has to give the same course, although there both notices begin at the same time.

One outside influence needs care. The play screen has only just been opened when a test body starts, and it probably has an enter animation that could affect world positions. The reference would then be recorded on a moving screen and the later notices on a resting one. I let 1 s pass before the recording so that all courses are taken under the same conditions.

The comparison cannot tell whether the reference itself is right, since it only shows that restarted notices agree with it. The test of a single notice's fade and slide stays responsible for that, so I keep its checks as they are. The comment at the top of the file should mention the recording, because it describes how the tests read the notice. The helpers belong in the fixture, beside Alpha(), and need only algorithm, cstddef and vector from the standard library.

@@ -2,11 +2,16 @@
  * Checks the knock-out notice of the play screen: which picture a count brings up, how the notice
  * fades and slides, and that a new count starts it over. The fixture opens the play screen, steps
  * one frame and then takes the notice from its static Instance. The tests call SetKillNotif and
- * step the clock, reading alpha from the canvas group and position from the graphic.
+ * step the clock, reading alpha from the canvas group and position from the graphic. For restarts
+ * they also record whole notices frame by frame and compare them with an undisturbed one.
  */
 #include "game/screens/KillNotif.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "game/screens/PlayScreen.h"
@@ -14,6 +19,9 @@
 
 namespace game::testing {
 namespace {
+
+// 1.75 s at 60 frames per second: the whole notice of 1.5 s and a rest in which it stays gone.
+constexpr int kNoticeFrames = 105;
 
 class KillNotifTest : public LevelFlowTest {
 protected:
@@ -36,6 +44,40 @@
         return shown;
     }
     float Alpha() const { return notice->GetComponent<engine::ui::CanvasGroup>()->alpha; }
+
+    // What one frame shows: the alpha of the notice and the place of its graphic.
+    struct Sample {
+        float alpha, x, y;
+    };
+
+    // Shows the notice for kills and samples it at once and after each of kNoticeFrames frames.
+    std::vector<Sample> RecordNotice(int kills) {
+        std::vector<Sample> course;
+        notice->SetKillNotif(kills);
+        EXPECT_EQ(ShownPicture(), kills);
+        for (int frame = 0; frame <= kNoticeFrames; ++frame) {
+            if (frame > 0) Step();
+            const engine::Vec3 at = notice->graphicTrans->position();
+            course.push_back({Alpha(), at.x, at.y});
+        }
+        return course;
+    }
+
+    // Each value has to lie within those of the reference from one frame earlier to one later: the
+    // fade in lasts exactly 18 frames, so rounding may start the fade out a frame off.
+    static void ExpectSameCourse(const std::vector<Sample>& course, const std::vector<Sample>& reference) {
+        ASSERT_EQ(course.size(), reference.size());
+        for (std::size_t frame = 0; frame < course.size(); ++frame) {
+            SCOPED_TRACE(frame);
+            const Sample& before = reference[frame > 0 ? frame - 1 : frame];
+            const Sample& after = reference[std::min(frame + 1, reference.size() - 1)];
+            for (float Sample::*value : {&Sample::alpha, &Sample::x, &Sample::y}) {
+                const auto [low, high] = std::minmax({before.*value, reference[frame].*value, after.*value});
+                EXPECT_GE(course[frame].*value, low - 0.01f);
+                EXPECT_LE(course[frame].*value, high + 0.01f);
+            }
+        }
+    }
 
     KillNotif* notice = nullptr;
 };
@@ -87,6 +129,26 @@
     // alpha down.
     RunSeconds(0.35);
     EXPECT_GT(Alpha(), 0.9f) << "the old fade out no longer runs";
+    // The second slide and fade out end at their own time, counted from the second knock-out.
+    RunSeconds(0.8);
+    EXPECT_NEAR(notice->graphicTrans->position().x, notice->endTrans->position().x, 1.0f);
+    RunSeconds(0.6);
+    EXPECT_EQ(Alpha(), 0) << "gone 1.5 s after the second knock-out";
+}
+
+TEST_F(KillNotifTest, ARestartedNoticeRunsLikeAnUndisturbedOne) {
+    ASSERT_NE(notice, nullptr);
+    // Lets the opening of the play screen pass, so that every notice is recorded on a resting one.
+    RunSeconds(1.0);
+    const std::vector<Sample> undisturbed = RecordNotice(1);
+    // Restarts in the same frame, in the fade in, in the fade out with the slide under way, after
+    // the slide, and after the notice has gone.
+    for (int frames : {0, 6, 48, 75, kNoticeFrames}) {
+        SCOPED_TRACE(frames);
+        notice->SetKillNotif(1);
+        for (int frame = 0; frame < frames; ++frame) Step();
+        ExpectSameCourse(RecordNotice(2), undisturbed);
+    }
 }
 
 }  // namespace
